Each row of the shop preview table carries fields that do not belong to its item. A jump row holds an equipment type and an empty gear name, and a gear row holds an animation type and a jump number. A separate flag says which type to believe. A wrong flag or a value in the wrong column still compiles and yields a clip with another item's name. Make a row able to state only what its own kind of item has, so that such mix-ups fail to compile. Clip names, their order and the scenes' contents must stay as they are.

A `PreviewRow` describes one of two quite different things today. If `isAnimation` is true, the row is a jump, and `animation` and `jumpAnim` matter. If it is false, the row is a piece of gear, and `equipment` and `wears` matter. The struct has room for both kinds at once, so every row must fill in the fields of the other kind with `{}`, an empty string or 0, and the comment above the fields has to explain which of them to ignore.

The trouble is that the ignored fields are not blank. Both enumerations start at 0, so `{}` in a jump row's `equipment` is `DropletEquipmentType::Shoes`, and `{}` in a gear row's `animation` is `DropletAnimationType::Backflip`. These are real items of the shop. Nothing marks them as placeholders once the table is compiled.

Take the Backflip row. With its flag at true, `Register` calls `NameOf(row.animation)` and gets "ShopPreview-Backflip". If somebody copies the row and leaves the flag at false, the same line calls `NameOf(row.equipment)` and gets "ShopPreview-Shoes". `VideoClipLibrary::Register` is declared to replace a clip of the same name, so the result depends on which row comes later, and the Backflip clip is simply absent. The compiler has nothing to say about any of this.

The Sunglasses row fails in the mirrored way. Its flag is false, so its clip is "ShopPreview-Sunglasses". With the flag at true the name becomes "ShopPreview-Backflip", and `BuildSet` also skips the smaller and quicker hops, because it tests the same flag. The droplet still wears the sunglasses, since that depends on `wears` alone. One wrong boolean therefore gives a clip that is half one kind and half the other.

That last point shows a second weakness: the kind of a row is asked in more than one way. `Register` and the timing block test `isAnimation`, whereas the gear block tests whether `wears` is empty. The two answers agree only because the table is filled in carefully. I want one answer, given by the type of the item itself.

I therefore give each kind its own small struct. `JumpItem` holds the animation type and the animator's jump number, and `GearItem` holds the equipment type and the name of the child to show. A row holds a `std::variant` of the two, followed by the facing and the three colours, which both kinds really use. A jump with a gear name can no longer be written, and neither can a piece of gear with a jump number.

Two separate tables, one per kind, would also remove the unused fields. However, the facing and colour columns would then have to be declared twice or pulled into a third struct, and `Register` would need two loops with the same body. Keeping a single table leaves the colours where they are, and the order in which the clips reach the library is still the order of the rows. A base class with virtual functions would be heavier than six constant rows deserve, and it would complicate the callback's copy of the row.

What the kinds do differently in the scene goes into two `ShowItem` overloads. The one for a jump passes its number to the director. The one for gear activates the named child and sets the jump height to 0.25, the jump time to 0.5 seconds and the run to 1.6 seconds. `BuildSet` calls the matching overload through `std::visit` once the droplet and the director exist. A third kind of item added to the variant later would not compile until it had an overload of its own, which is a better reminder than a flag.

For the Backflip row, `BuildSet` assigns 3 to `jumpAnim` today, skips the gear block because `wears` is empty, and leaves the director's times alone. Under the new code the visit picks the `JumpItem` overload, which assigns the same 3 and touches neither the gear nor the times. `NameOf(item.type)` receives a `DropletAnimationType`, so the name is again "ShopPreview-Backflip".

For the Sunglasses row, the present code assigns 0 to `jumpAnim`, whereas the `GearItem` overload does not assign it at all. The result is equal, because `ShopPreviewDirector` declares `jumpAnim` with the initial value 0, its plain jump. I say so in a comment on `GearItem`, because the reliance on that default is otherwise easy to miss. The child named "Sunglasses" is still activated and the three timing values are the same.

One thing does move: gear is activated after the director's object has been created, where today it happens just before. I do not expect this to matter. The director overrides only `Update`, so nothing of it runs while the set is being built, and it does not look at the gear. The set is also probably built as one batch, in which case the hooks wait until everything exists anyway.

The callback in `Register` captures the row by value, and this still works, since both structs are plain values and the variant copies whichever one it holds. The copied `wears` pointer continues to refer to a string literal, so the remark about it there stays true. In the name lookup, a generic lambda lets overload resolution choose between the two `NameOf` functions from the type of the item. Those functions keep their signatures, so the shop panel, which builds its button's clip name with them, needs no change.

A misspelt child name remains possible, because `wears` is still a string that is looked up at run time. `Find` returns null for a name it does not know, and the gear is then missing from the picture without any message. I could derive the child's name from `DropletEquipmentTypeName`, as the two agree for all three pieces today. That would tie the droplet's hierarchy to the names of the enumerators, though, so I keep the column and carry the warning along with the code it describes.

The shop preview test already pairs each clip name with an expected gear name and jump number: 3, 2 and 4 for the three jumps, and 0 for each piece of gear. These are the values that this restructuring could disturb, so that table should pass unchanged. If a check is to be added, the most useful one would build a gear clip and a jump clip and compare the director's `jumpHeight`, `jumpSeconds` and `runSeconds`: 0.25, 0.5 and 1.6 for the gear, and the declared defaults of 0.45, 0.9 and 1.1 for the jump. The new compile-time guarantee needs no test of its own.

@@ -9,6 +9,7 @@
 #include "content/ShopPreviewClips.h"
 
 #include <glm/gtc/quaternion.hpp>
+#include <variant>
 
 #include "content/SceneKit.h"
 #include "content/ShopPreviewDirector.h"
@@ -26,72 +27,55 @@
 
 namespace {
 
+// A jump the shop sells: the droplet performs it and wears nothing.
+struct JumpItem {
+    DropletAnimationType type;
+    int jumpAnim;  // the droplet animator's jump: 2 pirouette, 3 backflip, 4 frontflip
+};
+
+// A piece of equipment the shop sells: the droplet wears it and keeps to the director's default
+// jump, a plain hop.
+struct GearItem {
+    DropletEquipmentType type;
+    const char* wears;  // the droplet's child shown
+};
+
 // Each preview is a live shot of the game's own droplet in a little studio: a round stage in front
 // of a soft backdrop, lit from the front left.
 struct PreviewRow {
-    // Chooses which of the next two fields is read: animation when true, equipment when false. The
-    // other is left at its {} value and ignored.
-    bool isAnimation;
-    DropletAnimationType animation;
-    DropletEquipmentType equipment;
-    const char* wears;    // the droplet's child shown, "" for none
-    int jumpAnim;         // the droplet animator's jump: 2 pirouette, 3 backflip, 4 frontflip
+    std::variant<JumpItem, GearItem> item;
     float facingDegrees;  // the backpack is shown from behind
     glm::vec4 backdropTop;
     glm::vec4 backdropBottom;
     glm::vec4 stage;
 };
 const PreviewRow PreviewTable[] = {
-    {true,
-     DropletAnimationType::Backflip,
-     {},
-     "",
-     3,
+    {JumpItem{DropletAnimationType::Backflip, 3},
      20.0f,
      {0.62f, 0.8f, 1.0f, 1.0f},
      {0.86f, 0.94f, 1.0f, 1.0f},
      {1.0f, 0.86f, 0.55f, 1.0f}},
-    {true,
-     DropletAnimationType::Pirouette,
-     {},
-     "",
-     2,
+    {JumpItem{DropletAnimationType::Pirouette, 2},
      20.0f,
      {0.86f, 0.74f, 1.0f, 1.0f},
      {0.96f, 0.9f, 1.0f, 1.0f},
      {1.0f, 0.75f, 0.82f, 1.0f}},
-    {true,
-     DropletAnimationType::Frontflip,
-     {},
-     "",
-     4,
+    {JumpItem{DropletAnimationType::Frontflip, 4},
      20.0f,
      {0.6f, 0.9f, 0.78f, 1.0f},
      {0.88f, 0.98f, 0.92f, 1.0f},
      {0.98f, 0.9f, 0.6f, 1.0f}},
-    {false,
-     {},
-     DropletEquipmentType::Shoes,
-     "Shoes",
-     0,
+    {GearItem{DropletEquipmentType::Shoes, "Shoes"},
      15.0f,
      {1.0f, 0.8f, 0.62f, 1.0f},
      {1.0f, 0.94f, 0.86f, 1.0f},
      {0.62f, 0.82f, 1.0f, 1.0f}},
-    {false,
-     {},
-     DropletEquipmentType::Sunglasses,
-     "Sunglasses",
-     0,
+    {GearItem{DropletEquipmentType::Sunglasses, "Sunglasses"},
      0.0f,
      {1.0f, 0.88f, 0.5f, 1.0f},
      {1.0f, 0.97f, 0.82f, 1.0f},
      {0.55f, 0.85f, 0.7f, 1.0f}},
-    {false,
-     {},
-     DropletEquipmentType::Backpack,
-     "Backpack",
-     0,
+    {GearItem{DropletEquipmentType::Backpack, "Backpack"},
      150.0f,
      {0.7f, 0.86f, 0.6f, 1.0f},
      {0.92f, 0.97f, 0.86f, 1.0f},
@@ -112,6 +96,25 @@
 glm::quat LookRotation(const glm::vec3& forward) {
     // The camera looks along +Z: turn +Z onto the wanted direction, keeping +Y up.
     return glm::quatLookAtLH(glm::normalize(forward), glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
+// The ShowItem overloads hold what differs between the kinds of item once the droplet and its
+// director exist. BuildSet picks one by the type in the row, so a new kind of item does not
+// compile until it has an overload here.
+void ShowItem(const JumpItem& jump, GameObject& /*droplet*/, ShopPreviewDirector& director) {
+    director.jumpAnim = jump.jumpAnim;
+}
+
+void ShowItem(const GearItem& gear, GameObject& droplet, ShopPreviewDirector& director) {
+    // A name that matches no child is passed over silently, so a typo in the table shows only as
+    // gear missing from the preview.
+    if (Transform* child = droplet.transform.Find(gear.wears)) {
+        child->GetGameObject().SetActive(true);
+    }
+    // Gear is worn, not performed: small hops, more time to look at it.
+    director.jumpHeight = 0.25f;
+    director.jumpSeconds = 0.5f;
+    director.runSeconds = 1.6f;
 }
 
 void BuildSet(Scene& set, const PreviewRow& row) {
@@ -176,13 +179,6 @@
     if (Rigidbody* body = droplet.GetComponent<Rigidbody>()) {
         body->SetEnabled(false);
     }
-    // An empty name means nothing to wear, as in the jump rows. A name that matches no child is
-    // passed over silently, so a typo in the table shows only as gear missing from the preview.
-    if (row.wears[0] != '\0') {
-        if (Transform* item = droplet.transform.Find(row.wears)) {
-            item->GetGameObject().SetActive(true);
-        }
-    }
 
     ShopPreviewDirector& director =
         set.CreateObject("Director").AddComponent<ShopPreviewDirector>();
@@ -190,15 +186,9 @@
     // once without moving the droplet.
     director.dropletAnim = droplet.GetComponent<Animator>();
     director.droplet = &droplet.transform;
-    director.jumpAnim = row.jumpAnim;
     director.groundY = ground;
     director.facingDegrees = row.facingDegrees;
-    if (!row.isAnimation) {
-        // Gear is worn, not performed: small hops, more time to look at it.
-        director.jumpHeight = 0.25f;
-        director.jumpSeconds = 0.5f;
-        director.runSeconds = 1.6f;
-    }
+    std::visit([&](const auto& item) { ShowItem(item, droplet, director); }, row.item);
 }
 
 }  // namespace
@@ -218,7 +208,8 @@
 void Register() {
     for (const PreviewRow& row : PreviewTable) {
         VideoClip clip;
-        clip.name = row.isAnimation ? NameOf(row.animation) : NameOf(row.equipment);
+        // The item's type picks the NameOf overload.
+        clip.name = std::visit([](const auto& item) { return NameOf(item.type); }, row.item);
         // With the director's default times one run and jump take 1.1 + 0.9 = 2.0 seconds, the
         // same as this length; a gear row's cycle takes 1.6 + 0.5 = 2.1.
         clip.length = 2.0f;
